The popup test in the base class tests cannot tell whether the back key is really ignored while a popup is reporting to its opener. If the key closed the popup at that moment, every check would still hold. The result carried by a report is not checked either, so a wrong value would pass.

Please make the tests prove that closes and the back key do nothing until the report has returned, reports sent inside reports included. Also cover the Cancel result next to OK, and an opening panel that closes itself while it is being reported to.

The weak spot is APopupReportingToAnOpenerThatRemovesItClosesOnce. The opener presses back inside the report, the test expects `destroyed` to be 0, and then the opener removes the popup itself. The comment says that the back key is ignored there, but none of the checks depends on that being true.

To see why, suppose the key did close the popup. The scene would note "close:400047" during the dispatch, and the popup would leave the tree. `ReportTo` keeps the panel alive, so `destroyed` would still be 0. The `removeFromParent` that follows would then find no parent and probably do nothing, and the `Close` in `OnOk` would find none either.

The final log in that broken case is "open:400047", "report:7", "close:400047", which is exactly what the test expects today. `destroyed` also ends at 1. So the guard could be lost and this test would stay green. The missing check belongs between the back key and the removal, because that is the only moment when the two behaviours differ.

At that moment I can look at two things: the popup's parent and the log. With the guard working, `getParent()` is still `sceneLayer` and the log holds just the open entry and the report. Without it, the parent is null and a close entry is already there. I check both, and I keep the existing `destroyed` check before the removal and repeat it after the removal, where it says something about the report keeping the popup alive.

The second gap is the result. `OnOk` passes the address of a local holding `ePopupResult_OK`, but `TestScene::CallbackMethod` leaves the data parameter unnamed and notes the id alone. A popup that sent the wrong value would log the same "report:7". I let the scene write the result into the entry, so OK becomes "report:7=1" and Cancel becomes "report:7=2". The cast to `int` is sound here because `TestPanel` always reports the address of an `int`.

I prefer putting the result into the log over keeping a separate last-result member on the scene. The log already carries the order of events, and a member would remember just the latest of several reports. With nested reports that matters: "report:7=1" followed by "report:8=2" says which value came with which id.

`TestPanel` needs a second button handler and a way to report without closing. I move the reporting line into `SendReport`, which takes the id and the result and calls the protected `ReportTo` with the current opener. `OnOk` and the new `OnCancel` both call it with id 7 and then call `Close`, so the order of report and close that popups follow stays as it is. The result is still a local passed by address, since it is now the function's own parameter.

The popup setup in the existing test builds an item, a menu and the links to the scene by hand. Three more tests need the same thing, so it moves into the fixture as `openPopup`, with OK at (640, 360) and Cancel at (840, 360). Each item is 100 × 50, so OK covers x from 590 to 690 and Cancel covers x from 790 to 890, and a tap can hit just one of them. The helper also runs one `step`, so the autorelease pool gives up the creation references and the tree is the popup's sole holder.

That ownership brings a duty. A popup still open at teardown would report its exit to a log that has already been destroyed, because `log` is declared after the sandbox in `UiFixture` and so goes first. It would also increment a counter that belonged to the finished test. Each new test therefore ends with its panels closed, and a comment on the helper says so. The `front` pointer is reset after each close too, because it does not keep the popup alive.

The first new test covers an opener that leaves the popup in place, once for each button. Inside the report it calls `Close` and `keyBackClicked` directly and expects the parent and the log to be unchanged. For Cancel the log at that point is "open:400047", "report:7=2". After the tap, "close:400047" has been added, which can now come from nothing but the handler's own `Close`, and `destroyed` is 1.

The second one covers a report inside a report. `CPanelBase` counts its reports in an `int`, and a plain flag in its place would be cleared when the inner report returned, while the outer one was still running. The scene sends report 8 from inside report 7, then tries both ways of closing and expects the popup to stay. The nested call enters `onReport` again, so a local flag makes the inner run return at once and avoids endless recursion.

The same test then shows that the guard is lifted again. It sends report 7 through `SendReport` and not through a button, so no `Close` follows. Once the call returns, `IsReporting` must be false and the popup must still be in the tree, and one press of the back key then closes it. A guard that stuck would fail here, whereas tests that only look inside the report would miss it.

The third new test is about the opener. `ReportTo` promises to keep the handler alive as well as the panel, and the present popup test does not touch that, since its opener is the scene layer, which stays in the tree. I use a second `TestPanel` as the opener and let it close itself during the report. Its own counter must read 0 right after that `Close` and 1 once the tap has returned. The panel copies its `std::function` before running it, so if the opener were destroyed too early, the running function would survive and the counter check would fail cleanly.

I leave the engine and the base classes alone, because their headers already document all of these rules and the tests only need to hold them to it. The expected values come from those documented rules: closes are ignored during a report, a report keeps both ends alive, and each entry and exit is noted once. What a passing run should pin down is the moment inside the report, the value it carries, and who is still alive when it returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base classes of scenes and panels: handler registration, covered area, touch
  * claiming, the back key and the open and close notices. TestPanel and TestScene meet in the
- * fixture's log: a panel entering or leaving the tree makes its scene note it, and the OK button
- * sends a report that the scene notes as well. The later tests check the order of these entries. A
- * tag must be set before the panel is added, since the note reads it at that moment.
+ * fixture's log: a panel entering or leaving the tree makes its scene note it, and the OK and
+ * Cancel buttons send a report that the scene notes with its result. The later tests check the
+ * order of these entries and what a panel ignores while it reports. A tag must be set before the
+ * panel is added, since the note reads it at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using engine::Vec2;
 using ui_test::Log;
 
-// A scene layer that notes "open:<tag>" and "close:<tag>", and hands the back key to a panel.
+// A scene layer that notes "open:<tag>", "close:<tag>" and "report:<id>=<result>", and hands the
+// back key to a panel.
 class TestScene : public CSceneBase {
  public:
   static TestScene* create(Log* log) {
@@ -36,8 +38,10 @@
   void keyBackClicked() override {
     if (front) front->keyBackClicked();
   }
-  void CallbackMethod(unsigned long id, void*) override {
-    log_->push_back("report:" + std::to_string(id));
+  // Every report of a TestPanel carries the address of an int.
+  void CallbackMethod(unsigned long id, void* data) override {
+    log_->push_back("report:" + std::to_string(id) + "=" +
+                    std::to_string(*static_cast<const int*>(data)));
     if (onReport) onReport();
   }
 
@@ -53,8 +57,8 @@
   Log* log_ = nullptr;
 };
 
-// A panel whose handlers are registered from a table of (id, handler) pairs; its OK button
-// (control 1) reports result 1 to the opener with id 7, then closes the panel, as popups do.
+// A panel whose handlers are registered from a table of (id, handler) pairs; its OK and Cancel
+// buttons report result 1 or 2 to the opener with id 7, then close the panel, as popups do.
 class TestPanel : public CPanelBase {
  public:
   using Registration = std::pair<uint16_t, engine::MenuHandler>;
@@ -75,17 +79,28 @@
     for (const auto& [id, handler] : registrations_) RegisterHandler(id, handler);
   }
 
-  // Reports first and closes second, so the opener may already have removed the panel when Close
-  // runs. The result is a local passed by address, so the opener can read it only during the
-  // report.
+  // The result is a local passed by address, so the opener can read it only during the report.
+  void SendReport(unsigned long id, int result) { ReportTo(opener, id, &result); }
+  // Both buttons report first and close second, so the opener may already have removed the panel
+  // when Close runs.
   void OnOk(engine::Ref*) {
-    int result = ePopupResult_OK;
-    ReportTo(opener, 7, &result);
+    SendReport(7, ePopupResult_OK);
     Close();
   }
+  void OnCancel(engine::Ref*) {
+    SendReport(7, ePopupResult_Cancel);
+    Close();
+  }
   void OnOther(engine::Ref*) {}
+  // A panel can be an opener too. It runs a copy, so that a panel destroyed too early fails a
+  // check instead of taking the running function with it.
+  void CallbackMethod(unsigned long, void*) override {
+    const std::function<void()> run = onReport;
+    if (run) run();
+  }
 
   ICallBackHandler* opener = nullptr;
+  std::function<void()> onReport;
 
  private:
   std::vector<Registration> registrations_;
@@ -99,6 +114,33 @@
     sceneLayer = TestScene::create(&log);
     scene->addChild(sceneLayer);
   }
+  static engine::MenuItem* button(TestPanel* popup, engine::MenuHandler handler, Vec2 position) {
+    engine::MenuItem* item = engine::MenuItem::create(popup, handler);
+    item->setContentSize(engine::Size(100, 50));
+    item->setPosition(position);
+    return item;
+  }
+  // Opens a popup that reports to the scene layer and gets its back key. Only the tree holds it.
+  // A test closes every popup it opens: at teardown the close notice would come after the log is
+  // gone.
+  TestPanel* openPopup(int tag, int* destroyed) {
+    TestPanel* popup = TestPanel::create(sceneLayer, {}, destroyed);
+    popup->setTag(tag);
+    popup->opener = sceneLayer;
+    engine::Menu* menu = engine::Menu::createWithItems(
+        {button(popup, engine::menuSelector(&TestPanel::OnOk), kOkPoint),
+         button(popup, engine::menuSelector(&TestPanel::OnCancel), kCancelPoint)});
+    // With the menu at the origin, the items' positions are also the window points to tap.
+    menu->setPosition(0, 0);
+    popup->addChild(menu);
+    sceneLayer->addChild(popup);
+    sceneLayer->front = popup;
+    director.step();  // the autorelease pool lets go of the creation references
+    return popup;
+  }
+
+  static constexpr Vec2 kOkPoint{640, 360};
+  static constexpr Vec2 kCancelPoint{840, 360};
   TestScene* sceneLayer = nullptr;
 };
 
@@ -202,33 +244,98 @@
 
 TEST_F(BasesTest, APopupReportingToAnOpenerThatRemovesItClosesOnce) {
   int destroyed = 0;
-  TestPanel* popup = TestPanel::create(sceneLayer, {}, &destroyed);
-  popup->setTag(400047);
-  popup->opener = sceneLayer;
-  engine::MenuItem* ok = engine::MenuItem::create(popup, engine::menuSelector(&TestPanel::OnOk));
-  ok->setContentSize(engine::Size(100, 50));
-  ok->setPosition(640, 360);
-  engine::Menu* menu = engine::Menu::createWithItems({ok});
-  // With the menu at the origin, the item's (640, 360) is also the window point tapped below.
-  menu->setPosition(0, 0);
-  popup->addChild(menu);
-  sceneLayer->addChild(popup);
-  sceneLayer->front = popup;
+  TestPanel* popup = openPopup(400047, &destroyed);
   // The opener presses back meanwhile (ignored inside the report), then removes the popup,
   // whose only holder is the tree.
   sceneLayer->onReport = [&] {
     director.keypadDispatcher().dispatchBackClicked();
+    // Only here does a back key that got through differ from the removal below.
+    EXPECT_EQ(popup->getParent(), sceneLayer);
+    EXPECT_EQ(log, (Log{"open:400047", "report:7=1"}));
     EXPECT_EQ(destroyed, 0);
     popup->removeFromParent();
     sceneLayer->front = nullptr;
-  };
-  director.step();  // the autorelease pool lets go of the creation references
-
-  touches().tap(Vec2(640, 360));
-  EXPECT_EQ(log, (Log{"open:400047", "report:7", "close:400047"}));
+    EXPECT_EQ(destroyed, 0);
+  };
+
+  touches().tap(kOkPoint);
+  EXPECT_EQ(log, (Log{"open:400047", "report:7=1", "close:400047"}));
   // The removal and the Close that follows it in OnOk make a single close entry, and the popup is
   // gone as soon as the tap returns, without a further frame.
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(BasesTest, APopupStaysOpenUntilTheReportOfItsButtonReturns) {
+  struct Case {
+    const char* name;
+    Vec2 button;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"ok", kOkPoint, "report:7=1"},
+      {"cancel", kCancelPoint, "report:7=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    int destroyed = 0;
+    TestPanel* popup = openPopup(400047, &destroyed);
+    sceneLayer->onReport = [&] {
+      EXPECT_TRUE(popup->IsReporting());
+      popup->Close();
+      popup->keyBackClicked();
+      EXPECT_EQ(popup->getParent(), sceneLayer);
+      EXPECT_EQ(log, (Log{"open:400047", c.report}));
+    };
+    touches().tap(c.button);
+    sceneLayer->front = nullptr;
+    EXPECT_EQ(log, (Log{"open:400047", c.report, "close:400047"}));
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+TEST_F(BasesTest, ClosesAreIgnoredUntilTheOutermostReportReturns) {
+  int destroyed = 0;
+  TestPanel* popup = openPopup(400048, &destroyed);
+  bool inner = false;
+  sceneLayer->onReport = [&] {
+    if (inner) return;
+    inner = true;
+    popup->SendReport(8, ePopupResult_Cancel);
+    // Report 8 has returned, report 7 has not.
+    EXPECT_TRUE(popup->IsReporting());
+    popup->Close();
+    director.keypadDispatcher().dispatchBackClicked();
+    EXPECT_EQ(popup->getParent(), sceneLayer);
+  };
+  popup->SendReport(7, ePopupResult_OK);
+  // No button, so no Close of its own: the popup is still open and takes the back key again.
+  EXPECT_FALSE(popup->IsReporting());
+  EXPECT_EQ(popup->getParent(), sceneLayer);
+  director.keypadDispatcher().dispatchBackClicked();
+  sceneLayer->front = nullptr;
+  EXPECT_EQ(log, (Log{"open:400048", "report:7=1", "report:8=2", "close:400048"}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BasesTest, AnOpenerClosingItselfLivesUntilTheReportReturns) {
+  int openerDestroyed = 0;
+  int destroyed = 0;
+  TestPanel* opener = TestPanel::create(sceneLayer, {}, &openerDestroyed);
+  opener->setTag(400009);
+  sceneLayer->addChild(opener);
+  TestPanel* popup = openPopup(400047, &destroyed);
+  popup->opener = opener;
+  // The opener is not the one reporting, so its own Close goes through at once.
+  opener->onReport = [&] {
+    opener->Close();
+    EXPECT_EQ(openerDestroyed, 0);
+  };
+  touches().tap(kOkPoint);
+  sceneLayer->front = nullptr;
+  EXPECT_EQ(log, (Log{"open:400009", "open:400047", "close:400009", "close:400047"}));
+  EXPECT_EQ(openerDestroyed, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
